The damage tests in PictureDecoderDamageTest.cpp cut and corrupt only files whose picture is stored upright. A decoder that puts the grey part of a damaged, turned picture on the wrong side, or fits it into the box by its stored sides, passes them all. The existing checks on cut JPEGs, a damaged progressive JPEG, cut TIFFs, a damaged strip and lost chroma should hold for each of the eight orientations, with every orientation reported as its own test case. Also check that cut files fit a box that is not square, and that a turned JPEG without any scan is refused.

The promise of decodePicture() has two halves that matter here: the picture comes out upright, and what is lost of a damaged file comes out in mid-grey. The tests I am looking at check the second half only for files that say nothing about orientation. jpegBytes({}) leaves the orientation at 1, for which no EXIF block is written, and the TIFF options in these tests never set an orientation at all.

That leaves the combination of the two halves unchecked. When a file is cut, the missing part is the end of the stored rows. For an upright picture that is the bottom, and the present checks say so: isMidGrey(picture, 98, picture.height) looks at the lowest rows. For a picture stored with orientation 6, the same missing rows belong on the left side of the result. If the decoder filled the bottom instead, or turned only the part that it had read, none of these tests would fail.

The row numbers in the present checks are good and I want to keep them. They describe the stored picture: the first 30 rows match and the rows from 98 are grey. So I do not write new numbers for each orientation. I turn the decoded picture back to the way the file stores it, and then I apply the same checks. A helper, asStored(), does this. For orientation 1 it copies every pixel to its own place, so the upright case is checked as strictly as it is today.

PictureImage.h already declares uprightImage(), and I could compare a turned result with uprightImage() of an upright one. I decide against that, because the decoder probably uses the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. asStored() therefore works out the positions on its own, from what the orientation numbers mean, and it does not call swapsSides() either.

The mapping is small. From 5 on, rows and columns change places. Orientations 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Take the small picture from the cut JPEG test, which is 60 by 41 as stored. With orientation 6 it comes out 41 wide and 60 high, and the stored pixel (x, y) lies at column 40 - y and row x. The stored rows 34 to 40, which must be grey, are then columns 6 down to 0 of the upright picture. After asStored() they are rows 34 to 40 again, and the present check applies unchanged.

The cut itself needs care. Today the JPEG test keeps bytes.size() * 6 / 10 bytes. A turned JPEG is longer, because it carries an EXIF block in front of the coded data. Suppose that the upright file has 10000 bytes and the turned one 10036. Sixty percent of the turned file would be 6021 bytes, and 36 of them would be the extra block, so 15 bytes less of the upright file's content would remain. That may be enough to move the border of the damage, and the exact row numbers would then rest on luck.

So I take the number of bytes that the upright file loses, 4000 in this example, and remove just as many from the end of the turned one. It then keeps 6036 bytes, with the same coded data as the upright cut. The TIFF test gets the same treatment, since the orientation is one more entry in a directory that stands in front of the pixels. For an upright file the arithmetic gives exactly the cut that is made today.

Each orientation should be a test case of its own, so I use a value-parameterised fixture and not a loop inside each test. An exception that escapes from one orientation ends only that case, and the others still run. With testing::PrintToStringParamName() the name of a case ends in the orientation itself. The cost is that the five converted tests change their full names: they leave the PictureDecoder suite for PictureDecoderDamage and get the prefix EveryOrientation. Anyone who filters by the old names has to adapt the filter. A separate suite is necessary anyway, because GoogleTest does not allow plain TEST cases and a fixture class to share one suite name.

For TIFF files the fixture gives no orientation where the parameter is 1, rather than writing a 1 into the file. This keeps the present case, a file without such an entry, and it matches JPEG, where the writer leaves the EXIF block out for 1.

difference() is meant for two pictures of the same size. If the decoder failed to swap the sides, asStored() would hand back a picture of the wrong shape, and a comparison with the upright reference would make no sense. An ASSERT_EQ on the heights therefore comes before these comparisons. The colour picture is 181 wide and clearly less high, so a missing swap shows in the height alone. The chroma test gets the same assertion, since it walks over the pixels by index.

The progressive JPEG needs no change in the way it is damaged. The test looks for the last Huffman table from the end of the file and overwrites 16 bytes after its marker. The EXIF block stands earlier, so the same table is hit for every orientation. The strip test asks tiffBlocks() for the position of block 2 and follows the file for the same reason. In both, the bounds on the differences stay as they are.

The reduced pictures in these tests all use square boxes, 60 by 60 or 40 by 40. A decoder that applied the box to the stored sides would give the same result there. I add a test with a box of 100 by 60, which decodePicture() defines in terms of the upright picture. Both an upright and a turned colour picture must come out 60 high. If the box were wrongly applied to the stored sides, a turned picture would be reduced to 60 stored rows, and these would become 60 columns with a height above 60. The test also expects that the result is higher than wide exactly from orientation 5 on.

In that test I cut each file to 60 % of its own length, because it does not depend on an exact border. It expects the last tenth of the stored rows to be grey. That is rows 36 to 40 of 41 for a turned picture and rows 54 to 59 of 60 for an upright one, which lies well inside the part that the other tests already find grey. It also expects the first two fifths not to be entirely grey, so that a wholly grey picture does not pass.

Finally, a JPEG that ends before its first scan still has a complete EXIF block when it is turned. Knowing the orientation must not make such a file a picture, so I add a case that expects it to be refused for every orientation. The upright check in refusesWhatIsNoPicture stays where it is. The expectations rest on what decodePicture() promises in its header and on the checks that exist, so I expect no change to the decoder to be necessary.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
@@ -60,6 +64,40 @@
     }
 }
 
+/// How many bytes a file loses at its end when only the first 60 % of it are kept.
+std::size_t cutTail(const std::string &bytes)
+{
+    return bytes.size() - bytes.size() * 6 / 10;
+}
+
+/// Turns an upright picture back to the way in which a file of the given orientation, 1 to 8,
+/// stores it. It works the positions out by itself and leaves uprightImage() alone, because a
+/// mistake shared with the decoder would go unnoticed.
+PictureImage asStored(const PictureImage &upright, int orientation)
+{
+    const bool sidesSwapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    PictureImage stored;
+    stored.width = sidesSwapped ? upright.height : upright.width;
+    stored.height = sidesSwapped ? upright.width : upright.height;
+    stored.pixels = std::vector<std::uint8_t>(upright.pixels.size());
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = sidesSwapped ? y : x;
+            const int row = sidesSwapped ? x : y;
+            const std::uint8_t *from =
+                upright.pixel(fromRight ? upright.width - 1 - column : column,
+                              fromBottom ? upright.height - 1 - row : row);
+            std::copy_n(from, 3, stored.pixel(x, y));
+        }
+    }
+    return stored;
+}
+
 /// The most memory that the process has held so far.
 long peakMegabytes()
 {
@@ -70,39 +108,66 @@
     return usage.ru_maxrss / 1024;
 }
 
-TEST(PictureDecoder, showsWhatIsLeftOfACutJpeg)
-{
-    const std::string bytes = jpegBytes({});
-    // Keeps the first 60 % of the bytes.
-    const std::string cut = bytes.substr(0, bytes.size() * 6 / 10);
+/// What is left of a damaged file must be shown in its right place however the picture lies in the
+/// file. The parameter is the stored orientation (Exif 2.32, tag 0x0112). The tests turn the
+/// decoded picture back with asStored(), so they count rows as the file stores them.
+class PictureDecoderDamage : public testing::TestWithParam<int>
+{
+protected:
+    /// None for an upright picture, whose TIFF file then has no such entry.
+    static std::optional<int> tiffOrientation()
+    {
+        return GetParam() == 1 ? std::nullopt : std::optional(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, PictureDecoderDamage, testing::Range(1, 9),
+                         testing::PrintToStringParamName());
+
+TEST_P(PictureDecoderDamage, showsWhatIsLeftOfACutJpeg)
+{
+    const std::string upright = jpegBytes({});
+    const std::string bytes = jpegBytes({.orientation = GetParam()});
+    // Keeps the first 60 % of the upright file. A turned file is longer by its EXIF block, so it
+    // loses the same number of bytes at its end and keeps the same coded data.
+    const std::string cut = bytes.substr(0, bytes.size() - cutTail(upright));
 
     // The first 30 rows of the cut file match the whole file exactly, and rows from 98 down are
     // mid grey. In the 60 by 60 box the picture shrinks to 60 by 41, where rows 0 to 9 match and
     // rows from 34 down are grey.
-    const PictureImage picture = decoded(cut);
-    EXPECT_EQ(difference(picture, decoded(bytes), 0, 30).greatest, 0);
+    const PictureImage whole = decoded(upright);
+    const PictureImage picture = asStored(decoded(cut), GetParam());
+    ASSERT_EQ(picture.height, whole.height);
+    EXPECT_EQ(difference(picture, whole, 0, 30).greatest, 0);
     EXPECT_TRUE(isMidGrey(picture, 98, picture.height));
 
-    const PictureImage small = decoded(cut, {60, 60});
-    EXPECT_EQ(difference(small, decoded(bytes, {60, 60}), 0, 9).greatest, 0);
+    const PictureImage wholeSmall = decoded(upright, {60, 60});
+    const PictureImage small = asStored(decoded(cut, {60, 60}), GetParam());
+    ASSERT_EQ(small.height, wholeSmall.height);
+    EXPECT_EQ(difference(small, wholeSmall, 0, 9).greatest, 0);
     EXPECT_TRUE(isMidGrey(small, 34, small.height));
 }
 
-TEST(PictureDecoder, showsTheScansBeforeDamageInAProgressiveJpeg)
-{
-    std::string bytes = jpegBytes({.progressive = true});
-    const PictureImage whole = decoded(bytes);
-    const PictureImage small = decoded(bytes, {40, 40});
+TEST_P(PictureDecoderDamage, showsTheScansBeforeDamageInAProgressiveJpeg)
+{
+    const std::string upright = jpegBytes({.progressive = true});
+    const PictureImage whole = decoded(upright);
+    const PictureImage wholeSmall = decoded(upright, {40, 40});
+    std::string bytes = jpegBytes({.progressive = true, .orientation = GetParam()});
     // More codes than a table can have.
     std::fill_n(bytes.begin() + static_cast<long>(bytes.rfind(huffmanTables)) + 5, 16, '\xFF');
 
     // The 16 bytes after the last Huffman table marker are overwritten, so the scans before that
     // table still decode. Only the mean is bounded: 10 at full size and 5 when reduced.
-    EXPECT_LT(difference(decoded(bytes), whole).mean, 10);
-    EXPECT_LT(difference(decoded(bytes, {40, 40}), small).mean, 5);
-}
-
-TEST(PictureDecoder, showsWhatIsLeftOfACutTiff)
+    const PictureImage damaged = asStored(decoded(bytes), GetParam());
+    ASSERT_EQ(damaged.height, whole.height);
+    EXPECT_LT(difference(damaged, whole).mean, 10);
+    const PictureImage small = asStored(decoded(bytes, {40, 40}), GetParam());
+    ASSERT_EQ(small.height, wholeSmall.height);
+    EXPECT_LT(difference(small, wholeSmall).mean, 5);
+}
+
+TEST_P(PictureDecoderDamage, showsWhatIsLeftOfACutTiff)
 {
     const TempDir folder;
     // directoryFirst puts the directory ahead of the image data, so it survives the cut at 60 %.
@@ -114,23 +179,33 @@
           {.compression = TiffCompression::lzw, .rowsPerStrip = 0, .directoryFirst = true},
           {.tileWidth = 32, .tileLength = 16, .directoryFirst = true}}) {
         writeTiff(folder / "whole.tif", colourPicture(), options);
-        const std::string bytes = readFile(folder / "whole.tif");
-        folder.write("cut.tif", bytes.substr(0, bytes.size() * 6 / 10));
-
-        const PictureImage cut = decodePicture(folder / "cut.tif", anySize);
-
-        EXPECT_LE(difference(cut, expectedPicture(colourPicture()), 0, 48).greatest, 1);
+        const std::size_t tail = cutTail(readFile(folder / "whole.tif"));
+        TiffOptions turned = options;
+        turned.orientation = tiffOrientation();
+        writeTiff(folder / "turned.tif", colourPicture(), turned);
+        const std::string bytes = readFile(folder / "turned.tif");
+        // The orientation makes the directory longer, so the cut is measured from the end: every
+        // orientation keeps the same pixels.
+        folder.write("cut.tif", bytes.substr(0, bytes.size() - tail));
+
+        const PictureImage cut = asStored(decodePicture(folder / "cut.tif", anySize), GetParam());
+
+        const PictureImage whole = expectedPicture(colourPicture());
+        ASSERT_EQ(cut.height, whole.height);
+        EXPECT_LE(difference(cut, whole, 0, 48).greatest, 1);
         EXPECT_TRUE(isMidGrey(cut, 96, cut.height));
-        const PictureImage small = decodePicture(folder / "cut.tif", {60, 60});
+        const PictureImage small =
+            asStored(decodePicture(folder / "cut.tif", {60, 60}), GetParam());
         EXPECT_TRUE(isMidGrey(small, 33, small.height));
         EXPECT_FALSE(isMidGrey(small, 0, 16));
     }
 }
 
-TEST(PictureDecoder, losesOnlyADamagedStrip)
-{
-    const TempDir folder;
-    writeTiff(folder / "whole.tif", colourPicture(), {.compression = TiffCompression::deflate});
+TEST_P(PictureDecoderDamage, losesOnlyADamagedStrip)
+{
+    const TempDir folder;
+    writeTiff(folder / "whole.tif", colourPicture(),
+              {.compression = TiffCompression::deflate, .orientation = tiffOrientation()});
     std::string bytes = readFile(folder / "whole.tif");
     // Block 2, the third stored block, is overwritten with 0xFF bytes. The expectations show it
     // holds rows 32 to 47: those come out grey, while the rows above and below stay within 1
@@ -139,21 +214,24 @@
     std::fill_n(bytes.begin() + static_cast<long>(block.offset), block.size, '\xFF');
     folder.write("damaged.tif", bytes);
 
-    const PictureImage damaged = decodePicture(folder / "damaged.tif", anySize);
+    const PictureImage damaged =
+        asStored(decodePicture(folder / "damaged.tif", anySize), GetParam());
 
     const PictureImage whole = expectedPicture(colourPicture());
+    ASSERT_EQ(damaged.height, whole.height);
     EXPECT_LE(difference(damaged, whole, 0, 32).greatest, 1);
     EXPECT_TRUE(isMidGrey(damaged, 32, 48));
     EXPECT_LE(difference(damaged, whole, 48, whole.height).greatest, 1);
 }
 
-TEST(PictureDecoder, showsLightnessWhereChromaIsLost)
+TEST_P(PictureDecoderDamage, showsLightnessWhereChromaIsLost)
 {
     const TempDir folder;
     writeTiff(folder / "whole.tif", colourPicture(),
               {.photometric = TiffPhotometric::yCbCr,
                .rowsPerStrip = 0,
                .planarSeparate = true,
+               .orientation = tiffOrientation(),
                .directoryFirst = true});
     const std::string bytes = readFile(folder / "whole.tif");
     // The file is cut where block 1 begins, so only the first plane remains. Every output byte
@@ -161,12 +239,44 @@
     const ByteRange chroma = tiffBlocks(folder / "whole.tif").at(1);
     folder.write("cut.tif", bytes.substr(0, chroma.offset));
 
-    const PictureImage cut = decodePicture(folder / "cut.tif", anySize);
+    const PictureImage cut = asStored(decodePicture(folder / "cut.tif", anySize), GetParam());
 
     const LumaImage expected = expectedLuma(colourPicture());
+    ASSERT_EQ(cut.height, expected.height);
     for (std::size_t i = 0; i < cut.pixels.size(); ++i) {
         ASSERT_NEAR(cut.pixels[i], expected.pixels[i / 3], 1);
     }
+}
+
+TEST_P(PictureDecoderDamage, fitsWhatIsLeftIntoTheBox)
+{
+    const TempDir folder;
+    writeTiff(folder / "whole.tif", colourPicture(),
+              {.orientation = tiffOrientation(), .directoryFirst = true});
+    for (const std::string &bytes :
+         {jpegBytes({.orientation = GetParam()}), readFile(folder / "whole.tif")}) {
+        const PictureImage picture = decoded(bytes.substr(0, bytes.size() * 6 / 10), {100, 60});
+
+        // The box is meant for the upright picture, and its height is what limits the picture
+        // both ways. From orientation 5 on, the stored width becomes the height.
+        EXPECT_EQ(picture.height, 60);
+        EXPECT_LE(picture.width, 100);
+        EXPECT_EQ(picture.width < picture.height, GetParam() >= 5);
+
+        // The end of the stored rows is lost, whichever side of the upright picture that is.
+        const PictureImage stored = asStored(picture, GetParam());
+        EXPECT_TRUE(isMidGrey(stored, stored.height * 9 / 10, stored.height));
+        EXPECT_FALSE(isMidGrey(stored, 0, stored.height * 2 / 5));
+    }
+}
+
+TEST_P(PictureDecoderDamage, refusesAJpegThatEndsBeforeItsFirstScan)
+{
+    const TempDir folder;
+    // The EXIF block of a turned picture is still whole, but an orientation alone is no picture.
+    const std::string bytes = jpegBytes({.orientation = GetParam()});
+
+    EXPECT_TRUE(isRefused(folder.write("head.jpg", bytes.substr(0, bytes.find(startOfScan)))));
 }
 
 TEST(PictureDecoder, refusesWhatIsNoPicture)
